The task tests judge an ended task by its recorded frames and by the world's task count. Neither shows that the coroutine itself is destroyed, so a scheduler that forgot a task but leaked its frame, with everything its locals hold, would still pass. Tests should show that the coroutine's locals are released when a task is stopped by id or by itself, or when its object is deactivated or destroyed. Please also cover normal completion, StopAllTasks with a second owner present, a task that deactivates its own object, and destroying the world while a task waits.

Runner keeps one kind of evidence, the marks vector, which receives a frame number each time a coroutine passes a wait. The tests that end a task early check world->Tasks().Count(), and all but StoppedWithDestroyedOwner combine it with the size of marks. Together these say that the coroutine is no longer resumed and that the scheduler no longer counts it. They say nothing about the coroutine frame, which is a separate allocation with its own lifetime.

That gap matters because of how Task is built. Its final_suspend returns suspend_always, so a frame never frees itself, and Component::StartTask takes ownership of the task, so destroying the handle becomes the scheduler's duty. If the scheduler dropped an entry without destroying a suspended handle, the locals in that body would never run their destructors. In game code such a local could be a lease or a Ref, and the loss would be silent.

TaskMayStopItselfWhileRunning is a good example. After Step(3) it expects one mark and a task count of 0. Suppose the scheduler removed the entry once the task suspended but forgot to destroy the handle. There would still be one mark and the count would still be 0, so the present checks would pass. With a count of live bodies, the same fault leaves the value at 1 where 0 is expected, and the test fails.

The most direct way to observe destruction is a local object inside the coroutine whose constructor increments a counter and whose destructor decrements it. I call it LiveBody and declare it as the first statement of the coroutines that take part. Its lifetime is exactly that of the body: it begins when the body starts running and ends either at normal completion or when the suspended frame is destroyed.

I considered passing a shared_ptr as a coroutine parameter and reading its use_count. The language allows a compiler to omit the frame's copy of a parameter when only the copy's construction and destruction would be affected, and an unused parameter fits that description. A check built on it could depend on the compiler. A local with a destructor that has side effects gives no such freedom, so I prefer the local.

The counter itself cannot be a plain int member of Runner. When the owner is destroyed, the task may well be stopped from the Component destructor, and by then the members of the derived Runner are already gone. A LiveBody that reached back into the Runner would then touch a dead member. Holding the counter through a shared_ptr removes that dependency on order, because each LiveBody keeps the integer alive by itself.

The same reasoning applies to the test. In StoppedWithDestroyedOwner the runner pointer must not be used after the steps, and the current comment says that only the world may be asked. The fixture therefore takes its own copy of the shared_ptr right after it creates the runner. The comment has to change with it, since the counter becomes a second thing that can be read safely at that point.

Only Frames and StopsItself, plus a new coroutine called SwitchesOff, need the counter. The coroutines that measure how long a wait lasts can stay as they are, because their question is about frames. I state this beside the counter, so that a reader does not take a value of 0 to mean that no task of any kind is alive.

A zero proves little unless the counter is also seen at 1. The normal completion test supplies that. For Frames(2), StartTask runs the body to its first wait, so the counter is 1 before any Step. After the first Step it is still 1 and the task is running. After the second Step the loop is over, the counter is 0, IsTaskRunning is false, and marks holds 1 and 2.

StopAllTasks promises to act on one component, so its test needs a second owner. Two Frames(10) tasks on runner and one on another Runner all leave a mark in frame 1. After runner->StopAllTasks() and one more Step, runner's marks are 1 and 1 and its counter is 0. The other runner has marks 1 and 2, a counter of 1, and accounts for the single task the world still counts. Each Runner owns a separate counter, which keeps the two apart.

A task that deactivates its own object is a harsher form of stopping itself. The scheduler is resuming tasks at that moment, and the stop arrives through SetActive instead of StopTask. TaskScheduler documents that a task stopped by something it calls is destroyed as soon as it suspends, so this is a promise I can hold it to. I add a sibling task on the same object, so that a suspended task is stopped during the same pass as well.

I do not want that test to fix the order in which the two tasks resume, because the scheduler does not promise one. The sibling may or may not leave a mark in frame 1 before it is stopped. What must hold in either order is that there is at least one mark, that every mark is 1, and that both the counter and the task count end at 0. The checks say exactly that and no more.

Destroying the world is the last ending, and there neither the runner nor the world can be asked anything afterwards. The test resets the world while a Frames(10) task is waiting and then reads the fixture's copy of the counter, which must go from 1 to 0. The fixture's destructor resets world again, which is harmless on an empty unique_ptr. The case of a refused start also gains a little: the body never begins, so the counter stays 0, and reactivating the object must not bring the task to life.

For the existing stop and destruction tests, I read the counter after the steps they already make and not directly after the call that ends the task. The headers promise that such a task stops, but they do not state the exact moment at which a waiting frame is destroyed, and a test should not invent that guarantee. The existing expectations all stay in place. The new cases rely only on functions that Component, SceneObject, World and TaskScheduler already offer, so nothing outside the tests has to change.

@@ -2,20 +2,38 @@
  * Tests coroutine tasks owned by a component: how long waits last in frames, and what ends a task
  * early. Runner's coroutines record the frame number after each wait, and the tests start them,
  * advance the world and compare the recorded frames. Frames are counted from 1, the number seen
- * during the first Step.
+ * during the first Step. Some coroutines also count their body as alive while it exists, which shows
+ * that an ended task has released its locals and not only stopped leaving marks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/SceneFixture.h"
 
 namespace {
+
+// A local of a coroutine that counts its body as alive until the body ends or is destroyed. It shares
+// the counter, because a task that ends with its Runner may be destroyed after the Runner's members.
+class LiveBody {
+public:
+    explicit LiveBody(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~LiveBody() { --*count_; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
 
 // Runs the task under test and records the frame of each resumption.
 class Runner : public eng::Component {
 public:
     std::vector<uint64_t> marks;
+    // How many bodies are alive, among the coroutines that declare a LiveBody.
+    std::shared_ptr<int> bodies = std::make_shared<int>(0);
 
     // The coroutine keeps its own copy of the argument but only a pointer to the Runner, so it
     // must not be resumed after the Runner is gone.
@@ -28,6 +46,7 @@
         Mark();
     }
     eng::Task Frames(int n) {
+        const LiveBody live(bodies);
         for (int i = 0; i < n; ++i) {
             co_await eng::NextFrame{};
             Mark();
@@ -39,7 +58,16 @@
             Mark();
         }
     }
+    eng::Task SwitchesOff() {
+        const LiveBody live(bodies);
+        co_await eng::NextFrame{};
+        Mark();
+        GameObject().SetActive(false);
+        co_await eng::NextFrame{};
+        Mark();  // never reached
+    }
     eng::Task StopsItself() {
+        const LiveBody live(bodies);
         co_await eng::NextFrame{};
         Mark();
         // A coroutine can't be destroyed while it runs, so the stop takes effect once it suspends
@@ -59,6 +87,8 @@
     // This initialiser runs after the base fixture's constructor, so the world must already exist
     // by then.
     Runner* runner = world->CreateObject("runner").AddComponent<Runner>();
+    // The runner's counter, still readable after the runner is gone.
+    std::shared_ptr<int> bodies = runner->bodies;
 };
 
 TEST_F(Tasks, ShortRealtimeWaitLastsAtLeastOneFrame) {
@@ -119,15 +149,18 @@
     runner->GameObject().SetActive(true);
     Step(3);
     EXPECT_EQ(runner->marks.size(), 3u);
+    EXPECT_EQ(*bodies, 0);  // neither the task stopped by id nor the deactivated one is left
     EXPECT_EQ(world->Tasks().Count(), 0u);
 }
 
 TEST_F(Tasks, StoppedWithDestroyedOwner) {
     runner->StartTask(runner->Frames(10));
     world->Destroy(&runner->GameObject());
-    // The runner is destroyed during these steps, so only the world may be asked afterwards.
-    Step(3);
-    EXPECT_EQ(world->Tasks().Count(), 0u);
+    // The runner is destroyed during these steps, so only the world and the fixture's own hold on the
+    // counter may be asked afterwards.
+    Step(3);
+    EXPECT_EQ(world->Tasks().Count(), 0u);
+    EXPECT_EQ(*bodies, 0);
 }
 
 TEST_F(Tasks, TaskMayStopItselfWhileRunning) {
@@ -137,12 +170,67 @@
     Step(3);
     EXPECT_EQ(runner->marks.size(), 1u);
     EXPECT_EQ(world->Tasks().Count(), 0u);
+    EXPECT_EQ(*bodies, 0);
 }
 
 TEST_F(Tasks, InactiveComponentCannotStartTasks) {
     runner->GameObject().SetActive(false);
     // Zero is the id that means no task was started.
     EXPECT_EQ(runner->StartTask(runner->Frames(1)), 0u);
+    EXPECT_EQ(*bodies, 0);
+    // The refused task is gone, not kept until the object is active again.
+    runner->GameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(runner->marks.empty());
+}
+
+TEST_F(Tasks, FinishedTaskReleasesItsBody) {
+    const eng::TaskId id = runner->StartTask(runner->Frames(2));
+    // StartTask runs the body up to its first wait, so its locals exist before any Step.
+    EXPECT_EQ(*bodies, 1);
+    Step();
+    EXPECT_EQ(*bodies, 1);
+    EXPECT_TRUE(runner->IsTaskRunning(id));
+    Step();
+    EXPECT_EQ(*bodies, 0);
+    EXPECT_FALSE(runner->IsTaskRunning(id));
+    EXPECT_EQ(runner->marks, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(Tasks, StopAllTasksSparesOtherOwners) {
+    Runner* other = world->CreateObject("other").AddComponent<Runner>();
+    runner->StartTask(runner->Frames(10));
+    runner->StartTask(runner->Frames(10));
+    other->StartTask(other->Frames(10));
+    Step();
+    EXPECT_EQ(*bodies, 2);
+    runner->StopAllTasks();
+    Step();
+    EXPECT_EQ(runner->marks, (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(*bodies, 0);
+    EXPECT_EQ(other->marks, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(*other->bodies, 1);
+    EXPECT_EQ(world->Tasks().Count(), 1u);
+}
+
+TEST_F(Tasks, TaskMayDeactivateItsOwnObject) {
+    runner->StartTask(runner->SwitchesOff());
+    runner->StartTask(runner->Frames(10));
+    Step(3);
+    // The second task may resume before or after the first one in frame 1, but neither goes on.
+    EXPECT_FALSE(runner->marks.empty());
+    for (const uint64_t mark : runner->marks) EXPECT_EQ(mark, 1u);
+    EXPECT_EQ(*bodies, 0);
+    EXPECT_EQ(world->Tasks().Count(), 0u);
+}
+
+TEST_F(Tasks, WorldTeardownReleasesWaitingTask) {
+    runner->StartTask(runner->Frames(10));
+    Step();
+    EXPECT_EQ(*bodies, 1);
+    // Neither the runner nor the world may be asked after this.
+    world.reset();
+    EXPECT_EQ(*bodies, 0);
 }
 
 }  // namespace
